Several chat window tests claim in comments that posting or sending brings the window up, but do not check that it was down beforehand. They would pass even if it had been open all along. The long-line test also looks at the last log line alone, so a missing name line or a stray extra line goes unnoticed.

Please make these tests prove what they claim. Also cover the window coming back after it was closed, both for a post from the game and for a message sent with Send, with the earlier log lines intact.

The chat window doubles as the program's message log, so the behaviour that matters most is simple: when something is written, the window comes up, and what was written before is still there. The present tests touch both halves of that, but in several places they rely on a premise that is stated in a comment and never checked.

The clearest case is the long-line test. It types the text, sends it, and then expects `window.memoWindow()->isVisible()` to be true. The comment above that check says that nothing showed the window before the click, so sending must have brought it up. Nothing in the test confirms the first half of that sentence. If the window were already up when the test began, the check would pass whether or not sending shows the window.

The empty-send test has the same habit. It posts "Saving..." with a trailing comment saying that this brings the window up, and then goes straight on to `Type("")`. The visibility is never read there, so the comment is an assertion in prose only. In the closing test, the first post is followed by an `ASSERT_TRUE` on visibility, which is better, but the state before the post is again taken for granted.

The second weakness in the long-line test is `Lines().last()`. With the present check, a log of `{"", "Anna says: ", text}` passes, and so does a log of `{"", text}` where the name line has been lost. A log with an unwanted line between the name and the text passes too. Comparing the whole list accepts the first of these and rejects the other two. The expected shape is not a guess, because the neighbouring test on several typed lines already expects the empty first entry, then "Anna says: ", then the text.

For visibility I want one helper in the fixture that checks that the window is down, runs a step, and checks that it is up. The alternative is to repeat a pair of checks around each call, but it is easy to leave out the first of the pair, which is exactly the mistake in the present lines. With a helper, the precondition travels with the claim. It takes the step as a callable, because the steps differ: a post through `game.PostMessage`, a click on Send through `Type`, and `game.btnChatClick`.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so the report names the step that failed. I use `EXPECT` rather than `ASSERT` inside, since an `ASSERT` would leave only the helper and not the test, which could mislead a reader. In the closing test I keep the existing `ASSERT_TRUE` after the first post, because there it rightly stops the test before a close that would prove nothing.

The closing test also checks the log late. It closes the window, reopens it with `btnChatClick`, posts "second\r\nthird", and only then compares the lines. If "first" went missing, the failure would not say whether closing, reopening or posting lost it. Comparing the log with `{"", "first"}` directly after the close, and again after the reopening, ties a loss to the step that caused it. The final comparison stays as it is.

What the closing test leaves out is the more common way back. A player closes the window and goes on playing, and the next post has to bring it up again. Today the only route back after a close that these lines exercise is the Chat button. I add one test where a post follows the close and one where a message is sent after the close. The second is a little artificial for a real player, as the button is hidden with its window, but the existing tests already click Send on a window that is not up, and it pins the sending path separately from a bare post.

For the post case, the values are easy to follow. After "first" the log is `{"", "first"}`, the close takes the window down, and the post of "second" must bring it up with `{"", "first", "second"}`. For the sending case, the message "second" must leave `{"", "first", "Anna says: ", "second"}`. Both expectations combine what the present tests already establish: each post starts a new line, a sent message puts the name on its own line, and a post to a window that is down shows it.

I also extend the test on several typed lines with a second message, "four\nfive", sent while the window is up. The helper covers the step from down to up, so the opposite state deserves a check as well: a send must not take a visible window down, and the new message must go below the first with its own name line. The expected log has eight entries, with "Anna says: " before "one" and again before "four".

One thing I deliberately leave alone is the check in the empty-send test that `memoMsg` is empty afterwards. Since the test puts an empty text in, that check says little about what happens to typed text after a send. Whether the box is cleared then still has to be confirmed in the window's own code, and I do not want to write an expectation on a guess.

All of this stays inside the tests. The program's core delivers its log through the `ChatUi` interface, which the window implements with `show()` and `isVisible()`, so reading the visibility of the real window is a faithful way to observe the effect. None of the present expectations becomes weaker: the visibility check after `btnChatClick` moves into the helper, and the check on the last line becomes part of the comparison of the full list.

@@ -31,6 +31,15 @@
   void Type(const QString& text) {
     window.memoMsg()->setPlainText(text);
     QTest::mouseClick(window.sendButton(), Qt::LeftButton);
+  }
+  // Runs a step that must bring the window up. A window that is up already would pass whatever
+  // the step did, so it has to be down first. `what` names the step in a failure.
+  template <typename Step>
+  void ExpectBringsUp(const char* what, Step step) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(window.isVisible()) << "already up, so the step proves nothing";
+    step();
+    EXPECT_TRUE(window.isVisible()) << "still down after the step";
   }
 
   NetHarness h;  // the fakes; its own core is not used
@@ -71,7 +80,7 @@
 // The name and the text are separate lines, so empty text still adds two: "Anna says: " and an
 // empty one.
 TEST_F(ChatWindow, AnEmptySendPostsTheNameAndTheBreak) {
-  game.PostMessage("Saving...");  // brings the window up, as saving does
+  ExpectBringsUp("a post, as saving makes", [this] { game.PostMessage("Saving..."); });
   Type("");
   EXPECT_EQ(Lines(), (QStringList{"", "Saving...", "Anna says: ", ""}));
   EXPECT_EQ(window.memoMsg()->toPlainText(), "");
@@ -80,29 +89,37 @@
 }
 
 TEST_F(ChatWindow, SeveralTypedLinesShowAsSeveralLines) {
-  Type("one\ntwo\nthree");
+  ExpectBringsUp("the first message", [this] { Type("one\ntwo\nthree"); });
   EXPECT_EQ(Lines(), (QStringList{"", "Anna says: ", "one", "two", "three"}));
+  // With the window up, the next message goes below the first and the window stays up.
+  Type("four\nfive");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Lines(), (QStringList{"", "Anna says: ", "one", "two", "three", "Anna says: ", "four",
+                                  "five"}));
 }
 
 // The text is a single line of 760 characters, 19 repeated 40 times; read as HTML it would lose
 // its tags.
 TEST_F(ChatWindow, ALongLineShowsInFullAndMarkupStaysText) {
   const QString text = QString("<b>bold?</b> &amp; ").repeated(40);
-  Type(text);
-  EXPECT_EQ(Lines().last(), text);
-  // Nothing showed the window before the click, so sending must have brought it up.
+  ExpectBringsUp("a long message", [&] { Type(text); });
+  // The whole log, so that a lost name line or a stray extra line fails as a cut text does.
+  EXPECT_EQ(Lines(), (QStringList{"", "Anna says: ", text}));
+  // The log comes up with the window it is in.
   EXPECT_TRUE(window.memoWindow()->isVisible());
   EXPECT_EQ(window.memoWindow()->document()->toPlainText().count("<b>"), 40);
 }
 
 TEST_F(ChatWindow, ClosingOnlyHidesAndTheLogOnlyGrows) {
-  game.PostMessage("first");
+  ExpectBringsUp("the first post", [this] { game.PostMessage("first"); });
   // Closing proves nothing unless the window was up first.
   ASSERT_TRUE(window.isVisible());
   window.close();
   EXPECT_FALSE(window.isVisible());
-  game.btnChatClick();
-  EXPECT_TRUE(window.isVisible());
+  // Read after each step, so that a lost line is blamed on the step that lost it.
+  EXPECT_EQ(Lines(), (QStringList{"", "first"})) << "after closing";
+  ExpectBringsUp("the Chat button", [this] { game.btnChatClick(); });
+  EXPECT_EQ(Lines(), (QStringList{"", "first"})) << "after reopening";
   // The carriage return and line feed together make one break, with no empty line between the two
   // parts; "first" must also have survived the closing.
   game.PostMessage("second\r\nthird");
@@ -111,5 +128,21 @@
   EXPECT_EQ(window.statusText(), "Disconnected");
 }
 
+// A player who closes the window and plays on must still see what the game reports next.
+TEST_F(ChatWindow, APostAfterClosingBringsTheWindowBackWithItsLog) {
+  ExpectBringsUp("the first post", [this] { game.PostMessage("first"); });
+  window.close();
+  ExpectBringsUp("a post after closing", [this] { game.PostMessage("second"); });
+  EXPECT_EQ(Lines(), (QStringList{"", "first", "second"}));
+}
+
+// The same through Send, which puts the name on a line of its own below the old lines.
+TEST_F(ChatWindow, AMessageAfterClosingBringsTheWindowBackWithItsLog) {
+  ExpectBringsUp("the first post", [this] { game.PostMessage("first"); });
+  window.close();
+  ExpectBringsUp("a message after closing", [this] { Type("second"); });
+  EXPECT_EQ(Lines(), (QStringList{"", "first", "Anna says: ", "second"}));
+}
+
 }  // namespace
 }  // namespace kw::test
